Cell texts that contain line breaks do not read properly in the exported workbook. They go out with a format that does not wrap, so a two-line address or remark appears as one run-together line until the user turns on wrapping by hand. Texts with line endings other than a plain line feed keep those characters as well. Text with breaks between its lines should show on separate lines as soon as the workbook is opened, and should keep the number format the caller chose. Carriage returns and Unicode line or paragraph separators should be stored as ordinary line feeds.

writeText takes the caller's text, cuts it to MaxCellTextLength and passes it to worksheet_write_string together with format.m_format. Nothing on that path looks at line breaks. The format comes from numberFormat, which calls workbook_add_format and then sets only the number-format code, or it is the null pointer of the general format. Neither of them wraps text.

A spreadsheet shows a line feed inside a cell as a new line only when the cell's format wraps. Without wrapping, the two lines run together on one row until the user edits the cell or switches wrapping on. The data is in the file, but the reader cannot see its structure. The grid export passes field text straight to writeText, so multi-line remarks probably occur in real exports.

The second half of the problem is which character counts as a break. A cell uses the line feed. Text from Windows sources often carries "\r\n", and text from Qt's rich-text classes can contain U+2028 or U+2029. At present all of these reach the library unchanged. Wrapping alone would therefore leave stray carriage returns in the cell, and texts that use only the other characters would still not break.

I want this to happen inside writeText rather than as something a caller has to request. The public interface stays as it is, and a caller that writes a text with breaks in it has already said what it wants. An additional wrapping option on numberFormat would need a header change, and every caller would have to inspect its texts before choosing a format.

Setting wrap on every format that numberFormat creates would be simpler, but it is wrong. Long single-line texts would then fold at the column edge and make their rows taller, which changes sheets that have no line breaks at all. Wrapping has to depend on the individual text, so a cell with breaks needs a second library format that differs from the caller's only in wrapping.

That second format must keep the number format. The Format passed to writeText holds only a pointer, but m_formats maps each code to its pointer, so its key() function recovers the code. For a null pointer the code is empty, and the wrapped format then sets no number format, which leaves it general. The key() search is linear, but it runs over distinct format codes and only for cells that really have several lines, so its cost should be negligible.

Creating a wrapped format for each such cell would bloat the workbook's styles, so the wrapped ones belong in the same cache. I store them in m_formats under the code with a line feed in front. A real number-format code does not begin with a line feed, so the two kinds of entry do not collide. The find, create and insert steps move from numberFormat into one helper, cachedFormat, which both callers use. For numberFormat the outcome is unchanged: "0.00" still gives one format per workbook, without wrapping.

The order of the steps in writeText matters. Line endings are normalised first, the cut to MaxCellTextLength comes second, and the decision about wrapping is made last, on the text that is actually stored. Take 32766 letters followed by "\r\n" and "x". Today the cut at 32767 falls between the two characters and leaves a lone carriage return at the end. With normalisation first, the pair is already a single line feed, so the cut cannot split it.

Not every line feed should cause wrapping. A text such as "abc\n" has one visible line, and wrapping it would only add an empty line to the row height. The same goes for a leading break. I therefore look for a line feed in the trimmed view of the text, so that only a break between visible characters counts. The trimming serves only this decision, and the stored text keeps its outer spaces and breaks.

As a worked example, take "Line 1\r\nLine 2" with the format for "@". Today all 14 code units go to the library with the plain "@" format, so the cell shows one line. Under the new behaviour the stored text is "Line 1\nLine 2", which is 13 code units, and its format has the code "@" plus wrapping. A second such cell reuses that format. By contrast, "Line 1" with the same format takes the path it takes now and keeps the caller's pointer.

Callers can notice two things. First, a text with carriage returns or Unicode separators no longer comes back from the file character for character, because those become line feeds. I accept this, since a cell has no other way to show the break. Second, a wrapped cell also folds any line that is wider than its column. That follows from how wrapping works, and the comment in setColumnWidth should mention it, because the width now affects such cells.

I do not set row heights. Spreadsheet programs normally size a row without an explicit height to fit its wrapped text, and an estimate made here would need font metrics and could easily be wrong. If workbook_add_format fails for the wrapped format, writeText falls back to the caller's format, so the text is still written and only its wrapping is lost.

Performance deserves a thought, because exports can be large. The normalising helper first scans for any character that it would replace and returns the same QString when there is none, which shares the data instead of copying it. The check for several lines works on a QStringView and allocates nothing. For ordinary single-line texts the additional cost is therefore two short scans before the conversion to UTF-8.

Tests should write "a\nb", "a\r\nb", "a\rb" and "a" + U+2028 + "b", and expect the stored text "a\nb" in a wrapping style for each. They should also check that a text written with "@" keeps that code while wrapping, that "abc" and "abc\n" stay unwrapped, and that two multi-line cells with one code share a style. A text longer than MaxCellTextLength with "\r\n" before the boundary would pin down the order of normalising and cutting.

@@ -6,10 +6,16 @@
  * to the last cell, goes through fail(), which keeps only the first message; close() then returns
  * false, and errorText() reports that message. The calls run in this order: construct, add a
  * sheet, write cells, close.
+ *
+ * A text of several lines is shown on several lines: writeText stores every line break as a line
+ * feed and gives such a cell a wrapping twin of its format, with the same number-format code. The
+ * twins are cached beside the formats that numberFormat hands out.
  */
 #include "xlsxwriter.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 // The library's umbrella header shares this file's name, so its parts are named instead.
 #include <xlsxwriter/format.h>
@@ -25,6 +31,13 @@
 
 // Counted in UTF-16 code units, as QString counts them; sheetName cuts every name to this.
 constexpr int MaxSheetNameLength = 31;
+
+// Stands before the code in the cache key of a wrapping format. No number-format code begins with
+// a line feed, so these keys never meet those of the plain formats.
+constexpr QChar WrappedKeyMark = u'\n';
+
+// Whether a format breaks its text into lines within the cell.
+enum class LineWrap { Off, On };
 
 // The returned array is a temporary, so each caller uses its constData() within the same full
 // expression, while the bytes still exist.
@@ -43,6 +56,61 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// The text with each line break as one line feed, the only break a cell shows: "\r\n", a lone
+// "\r" and the Unicode line and paragraph separators all become "\n".
+QString withLineFeeds(const QString& text)
+{
+    auto isOtherBreak = [](QChar c) {
+        return c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    // Most texts have none of these and are returned as they are, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isOtherBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isOtherBreak(c)) {
+            result += c;
+            continue;
+        }
+        // In "\r\n" the line feed that follows is the break; the "\r" is only dropped.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        result += u'\n';
+    }
+    return result;
+}
+
+// True when a line feed stands between visible characters. One at the start or the end does not
+// count: wrapping "abc\n" would only make its row taller by an empty line.
+bool spansLines(const QString& text)
+{
+    return QStringView(text).trimmed().contains(u'\n');
+}
+
+// The workbook's format for a number-format code, made on first use and then taken from `formats`.
+// The empty code leaves the number format general. Null when the library could not make it.
+lxw_format* cachedFormat(lxw_workbook* workbook, QHash<QString, lxw_format*>& formats,
+                         const QString& code, LineWrap wrap)
+{
+    // The cache is keyed by the code text, so "0.00" asked for a thousand times makes one library
+    // format, and one more if some of its cells wrap.
+    const QString key = wrap == LineWrap::On ? QString(WrappedKeyMark + code) : code;
+    const auto it = formats.constFind(key);
+    if (it != formats.constEnd())
+        return it.value();
+    lxw_format* f = workbook_add_format(workbook);
+    if (f) {
+        if (!code.isEmpty())
+            format_set_num_format(f, utf8(code).constData());
+        if (wrap == LineWrap::On)
+            format_set_text_wrap(f);
+    }
+    formats.insert(key, f);
+    return f;
 }
 
 } // namespace
@@ -123,16 +191,8 @@
     // format.
     if (code.isEmpty() || !m_workbook)
         return Format();
-    // The cache is keyed by the code text, so "0.00" asked for a thousand times makes one library
-    // format.
-    auto it = m_formats.constFind(code);
-    if (it != m_formats.constEnd())
-        return Format(it.value());
-    lxw_format* f = workbook_add_format(m_workbook);
-    if (f)
-        format_set_num_format(f, utf8(code).constData());
-    m_formats.insert(code, f);
-    return Format(f);
+    // Handed out without wrapping; writeText finds the wrapping twin for the texts that need it.
+    return Format(cachedFormat(m_workbook, m_formats, code, LineWrap::Off));
 }
 
 void XlsxWriter::fail(const QString& text)
@@ -161,10 +221,20 @@
         writeBlank(row, column, format);
         return;
     }
-    // Text longer than MaxCellTextLength is cut to it, with surrogate pairs kept whole.
-    const lxw_error rc = worksheet_write_string(
-        m_sheet, lxw_row_t(row), lxw_col_t(column),
-        utf8(leftCharacters(text, MaxCellTextLength)).constData(), format.m_format);
+    // Text longer than MaxCellTextLength is cut to it, with surrogate pairs kept whole. The line
+    // breaks are unified before the cut, so it cannot fall inside a "\r\n".
+    const QString cellText = leftCharacters(withLineFeeds(text), MaxCellTextLength);
+    lxw_format* cellFormat = format.m_format;
+    if (spansLines(cellText)) {
+        // The twin has the code of the given format; a null format is the general one.
+        const QString code = cellFormat ? m_formats.key(cellFormat) : QString();
+        // Without a twin the text is still written, only not wrapped.
+        if (lxw_format* wrapped = cachedFormat(m_workbook, m_formats, code, LineWrap::On))
+            cellFormat = wrapped;
+    }
+    const lxw_error rc =
+        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                               utf8(cellText).constData(), cellFormat);
     checkCell(rc, row, column);
 }
 
@@ -209,6 +279,7 @@
 void XlsxWriter::setColumnWidth(int column, double width)
 {
     // First and last column are the same, so only this one column is sized, with no column format.
+    // In cells that writeText wraps, a line wider than this also folds at the column's edge.
     if (m_sheet)
         worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
 }
